When one of the built-in protocol tests fails, the output rarely says enough to repair the protocol file. A duration mismatch does not name the paragraph behind each duration, several metadata checks do not say which file they concern, and the first unreadable file ends the test before the remaining files are checked. The importer test drops the import error and never shows the log messages it captures. Failures should identify the file or URL, the differing durations with their paragraphs, the missing or unexpected titles, and the reported error. All existing checks must stay in force.

These two tests guard protocol files whose text is edited by hand, so a failure usually means that somebody has reworded a step or changed a title. The question at that moment is which file and which paragraph to open. The present checks detect the problem, but most of them leave that question to be answered with a debugger or with a temporary print.

The duration check is the weakest place. The loop appends only `duration->displayString()` to `durations`, so by the time `EXPECT_EQ` compares that list with the promised one, the link to the paragraphs is gone. The message adds the protocol's title and nothing else. When a step early in the protocol loses its time, all later durations move up by one position, and the two lists have to be aligned by eye.

I want to keep the paragraph's text next to each duration in a parallel list, `timedTexts`, and to produce a line per position on failure. Suppose a protocol promises 5:00, 30:00 and 45:00, and the paragraph with the 30 minutes no longer holds a duration. Today the lists 5:00, 45:00 and 5:00, 30:00, 45:00 are compared and the message is the title. With the comparison, position 1 shows 5:00 on both sides, position 2 is starred with 30:00 promised and 45:00 found, together with the start of the paragraph that gave 45:00, and position 3 is starred with 45:00 promised and nothing found.

That quoted text makes the cause clear: the paragraph at position 2 is really the one meant for position 3, so the step before it has lost its time. I cut the text to 60 characters after `simplified()`, because a step can be long and can contain line breaks, and the start is enough to search for in the file. The loop in `durationComparison` runs to the longer of the two lists, and `value(i, "nothing")` covers the shorter one. The paragraph text is added only where a found duration exists.

The reading step has a different fault. `ASSERT_TRUE(content)` returns from the whole test at the first file that cannot be read, so a second broken file appears only after the first is repaired. The files are independent of each other, so I prefer to record a failure with the error's description and continue with the next path. This does not weaken the test: `ADD_FAILURE` still fails it. The unreadable file's title will then also be absent from `titles`, so the final comparison fails as well, which is a correct consequence and not a false alarm.

The checks on author, summary and categories carry no message at all, so a failure there does not say which protocol is at fault. I could append the title to each of them, but a `SCOPED_TRACE` with the path at the top of the loop body covers those checks and the read failure together, and it also covers any check that somebody adds later. The path is better suited than the title for this purpose, because it is known before the file is read. The checks that already print the title can keep doing so.

The kind check joins `kindIsKnown` and the comparison with `NBDocumentKind::Protocol` in one expression, so a failure cannot tell a file that does not state its kind from one that states the wrong kind. `NBDocumentContent` defaults to `Experiment`, which makes the difference matter. Two expectations require exactly the same as the conjunction, and the second can print the kind through `nbDocumentKindName`.

The day count has a similar ambiguity. It counts only day paragraphs whose day is relative, so a result of 0 can mean that there is no day paragraph or that the days are calendar dates. Collecting `dayRep()` for each day paragraph and printing the list separates the two cases: an empty list prints as "(none)", and otherwise the stored forms appear. The counting expression itself does not have to change.

At the end, the sorted titles are compared with the keys of the table. If one title is renamed, both lists are long and almost equal. I want the message to give the difference in both directions, so a rename shows the old title as missing and the new one as unexpected. `itemsWithout` uses `removeOne`, not a plain membership test, because two files with the same title would otherwise give two empty differences beside a failed comparison. With `removeOne`, the second copy remains and is listed as unexpected.

In the importer test, `runNow()` is called without an `NBError`, although it accepts one. If the import returns nothing, `ASSERT_EQ(imported, protocol)` can only report that two pointers differ, along with the URL. Passing an error and printing its description gives the reason. The UUID and paragraph count checks do not mention the URL, so a trace with the URL replaces the message on the assertion and applies to all three checks.

The same loop dereferences the result of `contentFromMarkdownFile(path)` without testing it. If the first file cannot be read, or if there is no file and `path` is empty, only the earlier assertion on the import keeps that from being undefined behaviour. I will read the content once before the loop and assert that it exists, with the path and the error in the message. An assertion is right here, because without that content there is nothing to compare the imports with. Both URLs name the same file, so one read serves both passes.

The last part imports a path that does not exist while an `NBMessageCapture` is alive. The capture records Qt messages instead of printing them, so anything the importer logs is lost precisely when an expectation fails. Adding `capture.texts()` to the messages of the first two expectations brings it back, and the second also prints the full error description, since that check is about the error's text. The paragraph check can state how many paragraphs were left behind. The messages are built only on failure, after the checked expression has been evaluated, so `error` and the capture are already filled.

No new test case is needed, because the conditions being tested remain the same and only their reporting improves. The new header needs are `<algorithm>` for `std::max` and `<string>` for the helpers' results. To confirm the output, it is worth temporarily altering one duration and one title in the table, and checking that the starred line and the missing and unexpected titles read well.

@@ -10,6 +10,9 @@
 
 #include <QFileInfo>
 #include <QMap>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,30 +46,67 @@
     return table;
 }
 
+// For failure messages: the items in quotes, or "(none)".
+std::string quotedList(const QStringList& items) {
+    return items.isEmpty() ? "(none)" : '"' + items.join("\", \"").toStdString() + '"';
+}
+
+// The items left when each of `others` is taken out once, so that a duplicate is left too.
+QStringList itemsWithout(QStringList items, const QStringList& others) {
+    for (const QString& other : others)
+        items.removeOne(other);
+    return items;
+}
+
+// For failure messages: a line for each position of the longer list, starred where the durations differ,
+// with the start of the paragraph that the found duration was read from.
+std::string durationComparison(const QStringList& promised, const QStringList& found,
+                               const QStringList& paragraphTexts) {
+    std::string lines;
+    for (qsizetype i = 0; i < std::max(promised.size(), found.size()); ++i) {
+        const QString expected = promised.value(i, "nothing");
+        const QString actual = found.value(i, "nothing");
+        lines += (expected == actual ? "\n  " : "\n* ") + std::to_string(i + 1) + ": promised " +
+                 expected.toStdString() + ", found " + actual.toStdString();
+        if (i < paragraphTexts.size())
+            lines += " in \"" + paragraphTexts.at(i).simplified().left(60).toStdString() + '"';
+    }
+    return lines;
+}
+
 // This test takes every file that protocolFilePaths() returns. The check of at least 12 files and
 // the comparison of titles at the end together require exactly the twelve protocols in the table:
 // a missing file or an extra one fails.
 TEST(NBBuiltInProtocols, EachImportsAsItsProtocolWithTheDurationsItsStepsPromise) {
     const QStringList paths = NBBuiltInProtocols::protocolFilePaths();
-    ASSERT_GE(paths.size(), 12);
+    ASSERT_GE(paths.size(), 12) << quotedList(paths);
     QStringList titles;
     for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
         NBError error;
         const std::optional<NBDocumentContent> content =
             NBMarkdownReader::contentFromMarkdownFile(path, &error);
-        ASSERT_TRUE(content) << error.description().toStdString();
+        if (!content) {
+            // The other files are still checked; the comparison of titles then lacks this file's.
+            ADD_FAILURE() << error.description().toStdString();
+            continue;
+        }
         const QString title = content->title();
         titles.append(title);
         // completeBaseName() drops only the last suffix, so "X.mdown" must carry the UUID "X".
         EXPECT_EQ(content->uuid(), QFileInfo(path).completeBaseName()) << title.toStdString();
-        // Both flags are required: the kind must be read from the file and must be Protocol.
-        EXPECT_TRUE(content->kindIsKnown && content->kind == NBDocumentKind::Protocol) << title.toStdString();
+        // Both are required: the kind must be read from the file and must be Protocol.
+        EXPECT_TRUE(content->kindIsKnown) << title.toStdString();
+        EXPECT_TRUE(content->kind == NBDocumentKind::Protocol)
+            << title.toStdString() << " has the kind " << nbDocumentKindName(content->kind).toStdString();
         EXPECT_FALSE(content->author().isEmpty());
         EXPECT_FALSE(content->metadata.value("summary").toString().isEmpty());
         EXPECT_FALSE(content->metadata.value("categories").toList().isEmpty());
         int days = 0, steps = 0, warnings = 0;
-        QStringList durations;
+        QStringList dayReps, durations, timedTexts;
         for (const NBParagraph& paragraph : content->paragraphs) {
+            if (paragraph.isDayType())
+                dayReps.append(paragraph.dayRep());
             // A day paragraph counts only when its day is relative, so a protocol whose days are
             // all calendar dates fails the check below. The bools add as 0 or 1.
             days += paragraph.isDayType() && paragraph.day().isRelativeDay();
@@ -78,34 +118,46 @@
                 continue;
             // Only the first duration of each paragraph is collected. Paragraphs of other kinds,
             // such as step titles and warnings, are skipped above even if they mention a time.
-            if (const auto duration =
-                    NBTimeDetector::firstMatchForDurationInString(paragraph.plainTextContent()))
+            const QString text = paragraph.plainTextContent();
+            if (const auto duration = NBTimeDetector::firstMatchForDurationInString(text)) {
                 durations.append(duration->displayString());
+                timedTexts.append(text);
+            }
         }
-        EXPECT_GE(days, 1) << title.toStdString();
+        EXPECT_GE(days, 1) << title.toStdString() << " has the days " << quotedList(dayReps);
         EXPECT_GE(steps, 2) << title.toStdString();
         EXPECT_GE(warnings, 1) << title.toStdString();
-        EXPECT_EQ(durations, promisedDurations().value(title)) << title.toStdString();
+        const QStringList promised = promisedDurations().value(title);
+        EXPECT_EQ(durations, promised)
+            << title.toStdString() << durationComparison(promised, durations, timedTexts);
     }
     titles.sort();
     // QMap::keys() is in ascending key order, and QStringList::sort() uses the same case-sensitive
     // order, so sorting the titles makes the two lists comparable.
-    EXPECT_EQ(titles, promisedDurations().keys());
+    const QStringList expectedTitles = promisedDurations().keys();
+    EXPECT_EQ(titles, expectedTitles)
+        << "missing: " << quotedList(itemsWithout(expectedTitles, titles))
+        << "\nunexpected: " << quotedList(itemsWithout(titles, expectedTitles));
 }
 
 TEST(NBBuiltInProtocols, ImporterFillsTheGivenProtocolOrLeavesItAlone) {
     const QString path = NBBuiltInProtocols::protocolFilePaths().value(0);
+    NBError readError;
+    const std::optional<NBDocumentContent> content =
+        NBMarkdownReader::contentFromMarkdownFile(path, &readError);
+    ASSERT_TRUE(content) << path.toStdString() << ": " << readError.description().toStdString();
     // The same first file is imported twice: once as a local file URL, and once as the URL formed
     // by putting the "qrc" scheme before its resource path.
     for (const QUrl& url : {QUrl::fromLocalFile(path), QUrl(QStringLiteral("qrc") + path)}) {
+        SCOPED_TRACE(url.toString().toStdString());
         const auto protocol = std::make_shared<NBProtocol>();
+        NBError importError;
         const std::shared_ptr<NBDocument> imported =
-            NBMarkdownDocumentImporter::importerWithDocument(protocol, url)->runNow();
+            NBMarkdownDocumentImporter::importerWithDocument(protocol, url)->runNow(&importError);
         // The importer must fill and return the very document it was given, not a new one.
-        ASSERT_EQ(imported, protocol) << url.toString().toStdString();
+        ASSERT_EQ(imported, protocol) << importError.description().toStdString();
         EXPECT_EQ(protocol->uuid(), QFileInfo(path).completeBaseName());
-        EXPECT_EQ(protocol->paragraphs().size(),
-                  NBMarkdownReader::contentFromMarkdownFile(path)->paragraphs.size());
+        EXPECT_EQ(protocol->paragraphs().size(), content->paragraphs.size());
         // Each protocol is torn down before the next one is made.
         protocol->tearDownNow();
     }
@@ -114,10 +166,12 @@
     NBError error;
     EXPECT_FALSE(
         NBMarkdownDocumentImporter::importerWithDocument(protocol, QUrl::fromLocalFile("/nonexistent.mdown"))
-            ->runNow(&error));
-    EXPECT_TRUE(error.localizedDescription().contains("/nonexistent.mdown"));
+            ->runNow(&error))
+        << "logged: " << quotedList(capture.texts());
+    EXPECT_TRUE(error.localizedDescription().contains("/nonexistent.mdown"))
+        << error.description().toStdString() << "\nlogged: " << quotedList(capture.texts());
     // A failed import must leave the given protocol without paragraphs.
-    EXPECT_TRUE(protocol->paragraphs().isEmpty());
+    EXPECT_TRUE(protocol->paragraphs().isEmpty()) << "paragraphs: " << protocol->paragraphs().size();
     protocol->tearDownNow();
 }
 
